The CSO index entry layout, a start shifted right by the index shift plus a flag for plain blocks, is spelled out separately in the writing and reading code, so the two can drift apart. The writer also narrows each shifted position to 32 bits unchecked. A position that needs more than the 31 bits below the flag is recorded wrongly without an error, although a container writer is expected to throw there. Define the entry layout in one place for both directions, and fail with the existing "too large for CSO" error, naming the output, when a block's start or the end of the data cannot be recorded. Files that convert correctly today must keep the same bytes.

An index entry packs two things into 32 bits. Bits 0 to 30 hold a block's start shifted right by the header's index shift, and bit 31, `kStoredFlag`, says that the block is kept as plain bytes. The present code has no single definition of that packing. `Place` shifts the position, casts it and ORs the flag in, `Finish` repeats the shift and the cast for the end entry, and `Locate` undoes it all with a mask, a left shift and a separate test of the flag.

These expressions agree today, so this duplication is not a wrong result in itself. It is a weak spot, because the writer and the reader have to stay exact inverses of each other, and nothing in the code ties one to the other. Anyone who touches one side has to remember the other.

The second problem is a real gap. `Place` casts `position >> h_.index_shift` to `uint32_t` without looking at its size, and `Finish` does the same with `end`. The interface that the writer implements says that `Place` throws when the format cannot address a position. This writer never does so, and it would record a different position instead.

Take index shift 0 and a deflate block at position 2147483648, which is 0x80000000. The present `Place` produces the entry 0x80000000. The reader masks off bit 31 and gets position 0, and it takes the set bit to mean a plain block, so both the start and the kind are wrong. At 5368709120, which is 5 GiB, the cast drops the high bits and leaves 0x40000000, so the entry names a start at 1 GiB. With the new code neither position passes the range check, and `Add` throws before it stores an entry.

In practice the shift should prevent this. `ChooseIndexShift` is documented to pick the smallest shift with which every position of the image fits, even if every block is stored as is. So I see the check as enforcing an assumption that the writer makes silently today, not as a cure for conversions that fail now. It matters if that calculation or the placing of blocks ever goes wrong, because conversion can also run with read-back verification turned off, and then a wrong index would go unnoticed.

I put the packing into a small class, `EntryCodec`, built from the index shift. It gives the alignment, tells whether a position fits, encodes a position with its flag, and decodes the position and the flag again. The two directions then stand a few lines apart, where a reader can check that they are inverses. Free functions would work too, but each would need the shift as a parameter, and `CsoWriter` and `CsoReader` each have one fixed shift for their whole life.

The range test is `(position >> shift_) < kStoredFlag`, done on the 64-bit value before any cast. Testing after the cast would miss the 5 GiB case, because 0x40000000 looks perfectly valid by then. The strict comparison is right, since 0x7FFFFFFF is the largest value that leaves bit 31 free. With shift 0 that makes 2147483647 the last position accepted, and with shift 1 the first one refused is 4294967296.

The buffering of entries moves into its own class, `IndexWriter`, instead of staying in `CsoWriter`. One alternative is to keep `AddEntry` and add a check at both of its call sites, but that leaves two places that must both remember it. With `Add` taking a position and a flag, no entry can reach the buffer unless its position has been checked. `CsoWriter` is left with the header, the padding and the placing of blocks, and it no longer needs to hold the sink, because `Finish` already receives one for the header.

The end entry goes through the same path. `IndexWriter::Finish` calls `Add(end, false)` and then flushes, so the end of the data gets the same range check as a block's start and carries no flag. This case deserves attention, because every block could start within range while the end of the last one falls just outside it. Today such an end at shift 0 would come back as position 0, and the last block would seem to end before it starts.

For the error I use `Msg::CsoTooLarge` with the output's path. The message already exists in the table and describes the situation, and `ChooseIndexShift` probably throws the same one when no shift is enough. A new text would need changes to the message table, which this work does not call for. The throw comes before the header is written, since `CsoWriter::Finish` finishes the index first, so a refused output never gets a header from this writer.

I do not add a check that positions are multiples of the alignment. An entry would lose the low bits of an unaligned position, but the writer pads the stored lengths to `align_`, as the comment in its constructor requires. There is also no existing message for such a fault, and calling it an oversized image would mislead the user.

The header setup has to move into the constructor's initializer list, because the codec needs the index shift and the index writer needs the codec. The member order `h_`, `codec_`, `align_`, `index_` matters here, since C++ initializes members in declaration order. The same holds in the reader, where `codec_` has to come after `h_`. The header values remain the image size, the default block size, version 1 and the chosen shift.

For positions that fit, the bytes do not change. A plain block at position 6000 with shift 2 gives 1500 with bit 31 set, 0x800005DC, under both the present and the new expressions, and both decode it to 6000 and plain. The flush threshold of `kIndexFlushEntries` entries and the offset `kHeaderSize + flushed_ * 4` stay as they are, so the index still goes out in the same pieces. `Locate` still reads `count + 1` entries, and its comparison against the file size is untouched.

A test should pin down that compressing into a memory sink gives the same bytes as before for an empty image, for a short last block and for an image with more than 16384 blocks, which forces a flush partway through, and that each result decompresses to its input. The refusal is harder to reach from outside, because `Compress` takes its shift from `ChooseIndexShift`. If the writer is ever made available to tests, the pair to check at shift 0 is 2147483647, which must be accepted, and 2147483648, which must throw with the output's path, both as a block's start and as the end.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the CSO container by giving its layout to the shared block converters.
- * CsoWriter fixes the header at construction and pads every stored block to a multiple of 1 <<
- * index_shift. It records each block's start as an index entry shifted right by that amount, with
- * kStoredFlag marking blocks kept uncompressed. Finish appends an end entry, flushes the index and
+ * EntryCodec alone turns a block's start and kind into an index entry and back: the start shifted
+ * right by index_shift, with kStoredFlag marking blocks kept uncompressed. CsoWriter fixes the
+ * header at construction and pads every stored block to a multiple of 1 << index_shift. IndexWriter
+ * records each block's start, refusing one too large for an entry.
+ * Finish appends an end entry, flushes the index and
  * writes the header last. CsoReader reads the header, and Locate turns runs of index entries into
  * positions, lengths and kinds, rejecting entries that run backwards, past the file or beyond
  * plausible lengths.
@@ -34,20 +36,78 @@
   return Say(Msg::Damaged, {Say(Msg::WordBlock), std::to_string(block), what});
 }
 
+// ------------------------------------------------------------------ index entries
+
+// How an index entry keeps a block's start and kind under one index shift. The writer and the
+// reader both go through it, so that what one records the other reads back.
+class EntryCodec {
+ public:
+  explicit EntryCodec(uint8_t index_shift) : shift_(index_shift) {}
+
+  // Every recorded position must be a multiple of this, because an entry keeps only
+  // position >> shift_.
+  uint64_t Align() const { return uint64_t{1} << shift_; }
+  // The shifted position has the 31 bits below kStoredFlag. With shift 0, position 0x80000000
+  // would read back as a plain block at 0.
+  bool Fits(uint64_t position) const { return (position >> shift_) < kStoredFlag; }
+  // The entry for a position that Fits.
+  uint32_t Encode(uint64_t position, bool plain) const {
+    return static_cast<uint32_t>(position >> shift_) | (plain ? kStoredFlag : 0);
+  }
+
+  uint64_t Position(uint32_t entry) const { return static_cast<uint64_t>(entry & ~kStoredFlag) << shift_; }
+  static bool IsPlain(uint32_t entry) { return (entry & kStoredFlag) != 0; }
+
+ private:
+  uint8_t shift_;
+};
+
 // ------------------------------------------------------------------ writing
 
+// Writes the index behind the header in pieces. Entries are appended in call order. Entry k
+// therefore lands at kHeaderSize + 4k only when Add is called once per block, in block order.
+class IndexWriter {
+ public:
+  IndexWriter(common::ByteSink& out, EntryCodec codec) : out_(out), codec_(codec) {
+    buffer_.reserve(kIndexFlushEntries * 4);
+  }
+
+  // Throws when no entry can hold the position.
+  void Add(uint64_t position, bool plain) {
+    if (!codec_.Fits(position)) throw Error(Say(Msg::CsoTooLarge), out_.Path());
+    uint8_t b[4];
+    common::StoreLE32(b, codec_.Encode(position, plain));
+    buffer_.insert(buffer_.end(), b, b + 4);
+    if (buffer_.size() >= kIndexFlushEntries * 4) Flush();
+  }
+
+  // The end entry after the last block lets a reader take each block's length as the difference
+  // between neighbouring entries. It is no block's start and carries no flag.
+  void Finish(uint64_t end) {
+    Add(end, false);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    out_.WriteAt(kHeaderSize + flushed_ * 4, buffer_.data(), buffer_.size());
+    flushed_ += buffer_.size() / 4;
+    buffer_.clear();
+  }
+
+  common::ByteSink& out_;
+  EntryCodec codec_;
+  std::vector<uint8_t> buffer_;  // entries not yet in the file
+  uint64_t flushed_ = 0;         // entries already in the file
+};
+
 class CsoWriter final : public common::ContainerWriter {
  public:
-  CsoWriter(common::ByteSink& out, uint64_t image_size) : out_(out) {
-    h_.image_size = image_size;
-    h_.block_size = kDefaultBlockSize;
-    h_.version = 1;
-    h_.index_shift = ChooseIndexShift(image_size, h_.block_size);
-    // Every position the index records must be a multiple of align_, because an entry keeps only
-    // position >> index_shift.
-    align_ = uint64_t{1} << h_.index_shift;
-    index_.reserve(kIndexFlushEntries * 4);
-  }
+  CsoWriter(common::ByteSink& out, uint64_t image_size)
+      : h_{image_size, kDefaultBlockSize, 1, ChooseIndexShift(image_size, kDefaultBlockSize)},
+        codec_(h_.index_shift),
+        align_(codec_.Align()),
+        index_(out, codec_) {}
 
   uint64_t ImageSize() const override { return h_.image_size; }
   uint32_t BlockSize() const override { return h_.block_size; }
@@ -74,40 +134,22 @@
   }
 
   void Place(uint64_t, uint64_t position, const Encoded& stored) override {
-    AddEntry(static_cast<uint32_t>(position >> h_.index_shift) |
-             (stored.kind == common::BlockKind::Plain ? kStoredFlag : 0));
+    index_.Add(position, stored.kind == common::BlockKind::Plain);
   }
 
   void Finish(common::ByteSink& out, uint64_t end) override {
-    // The end entry after the last block lets a reader take each block's length as the difference
-    // between neighbouring entries.
-    AddEntry(static_cast<uint32_t>(end >> h_.index_shift));
-    FlushIndex();
+    index_.Finish(end);
     uint8_t header[kHeaderSize];
     EncodeHeader(h_, header);
     out.WriteAt(0, header, kHeaderSize);
   }
 
  private:
-  // Entries are appended in call order. Entry k therefore lands at kHeaderSize + 4k only when
-  // Place is called once per block, in block order.
-  void AddEntry(uint32_t entry) {
-    uint8_t b[4];
-    common::StoreLE32(b, entry);
-    index_.insert(index_.end(), b, b + 4);
-    if (index_.size() >= kIndexFlushEntries * 4) FlushIndex();
-  }
-  void FlushIndex() {
-    out_.WriteAt(kHeaderSize + flushed_ * 4, index_.data(), index_.size());
-    flushed_ += index_.size() / 4;
-    index_.clear();
-  }
-
-  common::ByteSink& out_;
+  // In this order: each is initialized from the ones before it.
   CsoHeader h_;
-  uint64_t align_ = 1;
-  std::vector<uint8_t> index_;  // entries not yet in the file
-  uint64_t flushed_ = 0;        // entries already in the file
+  EntryCodec codec_;
+  uint64_t align_;
+  IndexWriter index_;
 };
 
 // ------------------------------------------------------------------ reading
@@ -116,8 +158,8 @@
  public:
   // index_end_ marks where the index stops, which is the earliest offset at which block 0 may
   // begin.
-  explicit CsoReader(common::ByteSource& in) : in_(in), h_(ReadHeader(in)) {
-    align_ = uint64_t{1} << h_.index_shift;
+  explicit CsoReader(common::ByteSource& in) : in_(in), h_(ReadHeader(in)), codec_(h_.index_shift) {
+    align_ = codec_.Align();
     index_end_ = kHeaderSize + h_.IndexBytes();
   }
 
@@ -136,7 +178,7 @@
     raw_.resize((count + 1) * 4);
     in_.ReadAt(kHeaderSize + first * 4, raw_.data(), raw_.size());
     auto entry = [&](size_t j) { return common::LoadLE32(raw_.data() + 4 * j); };
-    auto position = [&](size_t j) { return static_cast<uint64_t>(entry(j) & ~kStoredFlag) << h_.index_shift; };
+    auto position = [&](size_t j) { return codec_.Position(entry(j)); };
     const uint64_t file_size = in_.Size();
     uint64_t start = position(0);
     // Only a run that begins at block 0 checks that the data does not start inside the header or
@@ -148,7 +190,7 @@
       if (end < start) throw Error(Say(Msg::CsoEndsBeforeStart, {std::to_string(block)}), path);
       if (end > file_size) throw Error(Say(Msg::CsoPastEnd, {std::to_string(block)}), path);
       const uint64_t stored_len = end - start;
-      const bool plain = (entry(j) & kStoredFlag) != 0;
+      const bool plain = EntryCodec::IsPlain(entry(j));
       if (plain) {
         // A plain block must hold exactly its image bytes plus padding shorter than align_. For a
         // 5000-byte image with 2048-byte blocks, block 2 expects 904 bytes, so with align_ 4
@@ -174,6 +216,7 @@
  private:
   common::ByteSource& in_;
   CsoHeader h_;
+  EntryCodec codec_;  // after h_, whose index shift it takes
   uint64_t align_ = 1;
   uint64_t index_end_ = 0;
   std::vector<uint8_t> raw_;
